The row counts that the system tests read from a project file can be wrong. Rows of two streams with the same format are not added up, and a read that breaks off with an error passes for a finished one. The GPS test also judges the instrument's tilt rows from a single later read, so one unlucky read fails it. Counts should cover the whole file, and that test should wait for both kinds of row together.

stream_counts returns a map keyed by the stream's format, but its query groups by s.id. If two streams share a format, the query yields two rows for the same key, and the assignment to out keeps only the last one. The loop also runs while sqlite3_step returns SQLITE_ROW and never looks at why it stopped. SQLITE_BUSY after the 2000 ms busy timeout, or any other error, therefore looks the same as SQLITE_DONE, and whatever was collected so far is returned as the count. The GPS test adds a weakness of its own. It polls until the solution format has three rows, then opens the file again and checks the tilt format once, without a retry.

Suppose the solution format has two stream ids, with 2 rows under the first and 1 under the second. If the rows come in id order, the present map holds 1 for that format, so the >= 3 condition stays false although three rows are stored. Grouped by s.format, the query returns one row with 3 and the condition holds. I still have to check whether the logger ever gives one format two ids. The map promises a count per format either way, so the query should deliver exactly that.

For the second case, suppose the poll succeeds and the extra read then runs into a lock and returns an empty map. counts[...] creates the tilt entry with 0, and EXPECT_GT(0, 0) fails even though tilt rows are in the file. With the new lines an empty reading only makes the condition false, and eventually tries again within the same 20 s. The reading that satisfies the condition is also the one the final check looks at. I keep that EXPECT_GT because it shows directly when the tilt rows are what is missing. The failure message also gains both counts.

Adding up in the map with += would fix the shared format too, but grouping in SQL makes the query say what the function returns. For a broken read I clear the map rather than fail the test inside stream_counts. The function is called from polling conditions, where the file may not be ready yet, and open or prepare failures already give an empty map there. A step error now behaves like those two. Raising the busy timeout would only make the error rarer, and it would leave the unrepeated tilt check in place.

The GPS test now lets the tilt rows arrive later than the third solution row, as long as both are there in one reading within 20 s. That matches what the test is about, namely that both programs' lines are stored side by side, and the thresholds stay at three and more than zero. What it should pin down is that a single reading contains both formats. Streams without rows still appear with 0, because the LEFT JOIN and count(r.stream) are unchanged.

@@ -36,7 +36,9 @@
 const std::string kPushWarning = "W:ui:Error reconnecting log push: {}";
 const std::string kLoadWarning = "W:ui:Could not load struct: {}";
 
-// Stream formats and their row counts in a project file.
+// Stream formats and their row counts in a project file; streams of the same format count
+// together. Empty when the file could not be read to its end (not there yet, or locked for
+// too long): a count is of the whole file or it is not given.
 std::map<std::string, int> stream_counts(const fs::path& file) {
   std::map<std::string, int> out;
   sqlite3* db = nullptr;
@@ -45,11 +47,14 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db,
                            "SELECT s.format, count(r.stream) FROM streams s LEFT JOIN rows r ON r.stream = s.id "
-                           "GROUP BY s.id",
+                           "GROUP BY s.format",
                            -1, &s, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rc = sqlite3_step(s);
+      while (rc == SQLITE_ROW) {
         out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+        rc = sqlite3_step(s);
       }
+      if (rc != SQLITE_DONE) out.clear();
     }
     sqlite3_finalize(s);
   }
@@ -72,11 +77,19 @@
   EXPECT_TRUE(groups->contains("NTRIP_PARAMS"));
 
   const auto file = dir.path() / "mnt/sdcard/2024_05_01_grav-07_e2e.wdb";
-  EXPECT_TRUE(eventually([&] { return stream_counts(file)[kSolution] >= 3; }, 20s))
-      << "fixrelay: " << fixrelay->err() << "\nsim: " << sim->err();
+  const std::string tilt = "S:drtu:TILT2-ST: X:{} Y:{} T:{} TS:{}";
+  // Both are judged from one reading, and a reading that fails is made again.
+  std::map<std::string, int> counts;
+  EXPECT_TRUE(eventually(
+      [&] {
+        counts = stream_counts(file);
+        return counts[kSolution] >= 3 && counts[tilt] > 0;
+      },
+      20s))
+      << "solution rows: " << counts[kSolution] << ", tilt rows: " << counts[tilt]
+      << "\nfixrelay: " << fixrelay->err() << "\nsim: " << sim->err();
   // The instrument's own lines are there beside them.
-  auto counts = stream_counts(file);
-  EXPECT_GT(counts["S:drtu:TILT2-ST: X:{} Y:{} T:{} TS:{}"], 0);
+  EXPECT_GT(counts[tilt], 0);
 }
 
 TEST_F(System, PanelhostAndFixrelayRecordsLandInTheOpenProject) {
